The footprint of a capsule collider has the wrong length when its object is scaled differently along the capsule's axis than across it. A capsule stretched along its axis comes out too short, and one widened across it comes out too long. The footprint should span the collider's scaled height, caps included, because the automatic player plans its drives around these outlines. Evenly scaled capsules should keep their present size.

A capsule's height is measured end to end with both caps included, so its world length should be the height times the scale of its own axis. The present code does not respect that under uneven scale. It computes the cap offset as s.height * 0.5f - s.radius in the object's units, and TransformPoint then stretches the whole difference by the axis scale. The cap radius r, however, is scaled by the larger of the two cross-axis scales. The radius that is subtracted and the radius that AddBall adds back are therefore only equal in world units when those scales match.

Take height 2, radius 0.5 and direction 2, unrotated at the origin, with scale (1, 1, 3). The offset is 0.5, which becomes 1.5 in world space, and r is 0.5, so the outline ends at z = ±2 although the scaled half height is 3. With the new calculation the world offset is 3 - 0.5 = 2.5, and the outline ends at ±3. The opposite error shows with direction 1 and scale (2, 1, 2). There r is 1 and the centres sit at ±0.5, so the heights span ±1.5 instead of ±1. The new offset is 0 and the span is ±1. The first case matters most, since NavGrid blocks cells by DistanceTo and an outline that is too short can leave cells open that the collider really covers.

The subtraction has to happen in world units, where r already is: half the height times scale[axis], minus r, clamped at zero. I then divide by scale[axis] and still pass the result through TransformPoint. The alternative is to transform the centre alone and add a world offset along TransformDirection. That function applies rotation only, so under a mirrored parent it could probably point the axis elsewhere than the present code does. Keeping TransformPoint leaves the placement of the axis as it is. The case now needs more arithmetic than the sphere's, so I put it in an AddCapsule helper next to AddBall.

The division needs care when the axis is scaled to zero. In that case I leave the offset at zero, which gives the same cap centres as today, because a zero scale collapses the offset anyway. The clamp also changes its meaning slightly: a capsule becomes a ball when its scaled height is at most twice its scaled radius, not when the unscaled values say so. For uniform scale s the offset reduces to height / 2 - radius again, so those capsules keep their size up to rounding.

A test should build footprints through ColliderFootprint::Of for both examples and check the outline's z extent in the first and bottom and top in the second. A uniformly scaled capsule belongs beside them to pin the unchanged result. It still has to be checked that the physics world sizes its capsules by the same rule, which it probably does given how the height is defined.

@@ -38,6 +38,24 @@
     out.push_back(c - glm::vec3(0, r, 0));
 }
 
+// A capsule as the balls of its two caps. `scale` is the object's world scale, without signs.
+void AddCapsule(const Engine::Transform& t, const Engine::ColliderShape& s, glm::vec3 scale,
+                std::vector<glm::vec3>& out) {
+    const int axis = std::clamp(s.direction, 0, 2);
+    const float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Height includes both caps and grows with the scale of the axis, the radius with the scale
+    // across it, so the caps are taken off in world units: a world height of 2 and radius of 0.5
+    // put the cap centres 0.5 from the middle. A world height under twice the world radius gives
+    // 0, and the capsule becomes a ball.
+    const float offset = std::max(0.f, s.height * 0.5f * scale[axis] - r);
+    glm::vec3 along(0.f);
+    // Back to the object's units, as TransformPoint applies the scale again. An axis scaled to
+    // nothing keeps both centres in the middle.
+    if (scale[axis] > 0) along[axis] = offset / scale[axis];
+    AddBall(t.TransformPoint(s.center + along), r, out);
+    AddBall(t.TransformPoint(s.center - along), r, out);
+}
+
 std::vector<glm::vec3> WorldPoints(const Engine::Collider& collider) {
     const Engine::Transform& t = collider.gameObject().transform();
     const Engine::ColliderShape s = collider.shape();
@@ -56,19 +74,9 @@
         case Engine::ColliderShape::Kind::Sphere:
             AddBall(t.TransformPoint(s.center), s.radius * std::max({scale.x, scale.y, scale.z}), out);
             break;
-        case Engine::ColliderShape::Kind::Capsule: {
-            const int axis = std::clamp(s.direction, 0, 2);
-            const float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            glm::vec3 along(0.f);
-            // Height includes both caps: height 2 and radius 0.5 put the cap centres 0.5 from the
-            // middle. A height under twice the radius gives 0, and the capsule becomes a ball.
-            along[axis] = std::max(0.f, s.height * 0.5f - s.radius);
-            // The caps' centres in world space; the radius is already in world units.
-            const glm::vec3 a = t.TransformPoint(s.center + along), b = t.TransformPoint(s.center - along);
-            AddBall(a, r, out);
-            AddBall(b, r, out);
+        case Engine::ColliderShape::Kind::Capsule:
+            AddCapsule(t, s, scale, out);
             break;
-        }
         case Engine::ColliderShape::Kind::ConvexHull:
             if (s.points)
                 for (const glm::vec3& p : *s.points) out.push_back(t.TransformPoint(p));
